The times of DELAY and SEMAPHORE WAIT can only be written in milliseconds, so an hour and a half has to be entered as 5400000. Such figures are hard to read, easy to get wrong by a digit, and a natural spelling like "DELAY 5 SEC" is silently taken as 0. Let both commands also accept whole numbers with hours, minutes and seconds, singular, plural or shortened to MIN and SEC, in any case, and several parts added up, as in "1 HOUR 30 MIN". A sum too long for the command should become the longest possible time. Bare numbers must keep their meaning, and other invalid times must still count as 0.

Both commands that take a time get it through NumberOrZero. That function hands the whole operand to ParseNumber and returns 0 when ParseNumber refuses it. MakeSemWait calls it with what is left after the semaphore's name, and the DELAY entry of kCommandWords calls it with its whole operand. The result goes unchanged into TSemWaitCommand and TDelayCommand, and both of those hold milliseconds.

ParseNumber accepts a decimal or hexadecimal number and nothing after it. So "DELAY 5 SEC" is not a number, and NumberOrZero turns it into a delay of 0 with no message. The person who writes the events file sees a command that looks right and does not wait. What works is a bare number such as 5000, and for longer times the figures become hard to check by eye: 5400000 and 540000 differ by one digit and by a factor of ten.

The natural place for the cure is the function that both commands already share. If it understands units, DELAY and SEMAPHORE WAIT gain them together and cannot drift apart. I rename it to TimeOrZero, because it then returns a time and no longer just a number. It has internal linkage, so the new name concerns only the two calls here.

Extending ParseNumber itself would be the wrong level. It defines the number syntax for settings and event headers as well as for commands, and a unit makes no sense in most of those places. The command classes are no better a place, because they receive an integer that is already parsed and should not need to know how it was written. Reading the operand is the grammar's job.

The order of the two attempts matters for compatibility. TimeOrZero asks ParseNumber first and returns its value at once when the whole operand is a number. So "DELAY 5000" still gives 5000, "DELAY -1" still gives -1, which both command classes treat as no limit, and a hexadecimal operand keeps its value. Only an operand that used to end as 0 reaches the new code, so no time that works today can change.

ParseTimeWithUnits then reads the operand as pairs. GetWord takes the number, a second GetWord takes the unit, and this repeats until the text is used up. GetWord trims what it leaves behind, so several blanks between the words do no harm. The loop tests its condition at the end, so an empty operand goes through it once, fails as a number and gives 0 as it does now. Every round either takes words off the text or returns false, so the loop always ends.

For the units I use a small table of words and factors, in the same style as the keyword tables of this grammar. It holds HOUR, HOURS, MINUTE, MINUTES, MIN, SECOND, SECONDS and SEC. I include the plurals and the full words because an unknown unit still ends silently as 0, so a narrow list would leave the same trap for someone who writes "2 HOURS". The word is upper-cased before the comparison, as the command keywords are. There is no unit word for milliseconds, since the bare number already means that.

Two examples show the difference. For "DELAY 1 HOUR 30 MIN" the operand is "1 HOUR 30 MIN": today ParseNumber refuses it and the delay is 0. With units the first pair gives 3600000, the second adds 1800000, and the command gets 5400000. For "SEMAPHORE WAIT ready 5 sec" MakeSemWait takes "ready" as the name and passes on "5 sec". That gives a time-out of 0 today and 5000 afterwards.

Negative numbers need a decision. As a bare number, -1 has a special meaning in both commands, but "-1 SEC" has no sensible one: multiplied out it would be -1000, which is neither a duration nor the documented value for no limit. I therefore refuse a negative count in front of a unit, and the whole time counts as 0, as it does today. The same holds for an operand with any bad part, such as "5 SEC 200", where the last number has no unit. Keeping the 5 seconds and dropping the rest would be guessing.

The range needs care too, because the commands hold a signed 32-bit number. "600 HOURS" is 2160000000 milliseconds, while the largest value is 2147483647, a little under 25 days. I compute in 64 bits and cap the sum at that largest value after each part, so that it can neither wrap to a negative number nor grow without bound. Returning 0 instead would turn a very long wait into none at all, which is further from what was written than a wait of almost 25 days. A bare number outside the 32-bit range is still refused by ParseNumber, and it still gives 0 because it has no unit.

One effect deserves to be known. An events file that already contains "DELAY 5 SEC" does not wait today and will wait five seconds afterwards. I accept that, because it is what the line says, and it is the point of the feature. The opening comment should mention the two ways of writing a time, since it describes the grammar, and the comment above the shared function has to change because a text that is no bare number no longer always counts as 0.

Tests should go through ReadCommandBlock and look at Milliseconds of the delay and Timeout of the wait. They should pin one unit of each length, a plural, a lower-case unit, and the sum 5400000 for "1 HOUR 30 MIN". They should also pin the cap for "600 HOURS", and 0 for "-1 SEC", "5 SEC 200", an unknown unit and a missing time. Finally, 5000 and -1 as bare numbers should be checked for both commands, because existing files depend on them.

@@ -1,9 +1,12 @@
 // The command block grammar: lines up to END, each one command; inline REXX procedures
-// between REXX and XXER.
+// between REXX and XXER. The time of DELAY and SEMAPHORE WAIT is a bare number of
+// milliseconds, or numbers with units that are added up (1 HOUR 30 MIN).
 
 #include "config/command_block.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,10 +28,61 @@
 
 using TCommandFactory = std::unique_ptr<TCommand> (*)(std::string& rest);
 
-// DELAY and WAIT numbers: anything that is not a valid number counts as 0.
-std::int32_t NumberOrZero(const std::string& text) {
+struct TTimeUnit {
+  const char* Word;
+  std::int32_t Milliseconds;
+};
+
+// Milliseconds have no word: they are written as a bare number.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"HOUR", 3600000},
+    {"HOURS", 3600000},
+    {"MINUTE", 60000},
+    {"MINUTES", 60000},
+    {"MIN", 60000},
+    {"SECOND", 1000},
+    {"SECONDS", 1000},
+    {"SEC", 1000},
+};
+
+// The longest time a command can hold, a little under 25 days.
+constexpr std::int64_t kLongestTime = std::numeric_limits<std::int32_t>::max();
+
+// The unit that a word names, in any case; null when it names none.
+const TTimeUnit* FindTimeUnit(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (upper == unit.Word) return &unit;
+  }
+  return nullptr;
+}
+
+// A time written with units: one or more pairs of a number and a unit, all separated by
+// blanks; their sum is cut to kLongestTime. False when a number is missing, invalid or
+// negative, or when its unit is missing or unknown.
+bool ParseTimeWithUnits(std::string text, std::int32_t& milliseconds) {
+  std::int64_t total = 0;
+  do {
+    std::string number;
+    std::string word;
+    GetWord(number, text);
+    GetWord(word, text);
+    std::int32_t count = 0;
+    if (!ParseNumber(number, count) || count < 0) return false;
+    const TTimeUnit* unit = FindTimeUnit(word);
+    if (unit == nullptr) return false;
+    total = std::min(total + static_cast<std::int64_t>(count) * unit->Milliseconds, kLongestTime);
+  } while (!text.empty());
+  milliseconds = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// DELAY and WAIT times: a bare number is taken as it is (milliseconds, -1: no limit),
+// then a time with units is tried; anything else counts as 0.
+std::int32_t TimeOrZero(const std::string& text) {
   std::int32_t value = 0;
-  return ParseNumber(text, value) ? value : 0;
+  if (ParseNumber(text, value)) return value;
+  return ParseTimeWithUnits(text, value) ? value : 0;
 }
 
 template <typename T>
@@ -39,7 +93,7 @@
 std::unique_ptr<TCommand> MakeSemWait(std::string& rest) {
   std::string name;
   GetWord(name, rest);
-  return std::make_unique<TSemWaitCommand>(name, NumberOrZero(rest));
+  return std::make_unique<TSemWaitCommand>(name, TimeOrZero(rest));
 }
 
 struct TKeyword {
@@ -69,7 +123,7 @@
     {"ECHO", MakeNamed<TEchoCommand>},
     {"RUN", MakeNamed<TRunCommand>},
     {"DELAY", [](std::string& rest) -> std::unique_ptr<TCommand> {
-       return std::make_unique<TDelayCommand>(NumberOrZero(rest));
+       return std::make_unique<TDelayCommand>(TimeOrZero(rest));
      }},
     {"OPENLOGFILE", [](std::string&) -> std::unique_ptr<TCommand> { return std::make_unique<TOpenLogCommand>(); }},
     {"CLOSELOGFILE", [](std::string&) -> std::unique_ptr<TCommand> { return std::make_unique<TCloseLogCommand>(); }},
